The simple screen's cushion test only ever sees an out-of-range verdict, so a screen or report stuck on that text would still pass. Also cover a repeated check at a lower stroke-end pressure, where the energy falls within the allowance, on screen and in the report.

At present the test ends once the report shows the energy and the out-of-range text held in `over`. Every verdict it expects is that same text. A screen that wrote `over` regardless of the energies would pass, and so would a report that kept its captions from an earlier fill. The missing half is a run on the same screen whose total stays below the allowable energy.

I get that run by lowering only the stroke-end pressure to a tenth and clicking `btnCalc` again. Everything else in the case stays as it is, so the change of verdict can only come from the thrust work, which is what this test is about. Picking another cylinder or load would need new hand figures. The cushion cases already hold two totals for the same conditions: `total` at the full pressure and `bugTotal` with the pressure in MPa taken as Pa, which is a millionth of it. The energy is linear in the pressure, so the total at any part of it follows from those two.

For the case that pushes 20 kg, the totals are 32.185 J at 0.55 MPa and 6.267 J at a millionth of that, against 12 J allowed. At 0.055 MPa the total is about 8.859 J, so the verdict must turn. For the 10 kg push it is about 2.720 J against 7.2 J, and for the 5 kg pull about 1.433 J against 3.9 J. The second run therefore lies within the allowance whichever of the three cases the selection gives. An `ASSERT_LT` guards that premise in case the figures change later.

I don't know the catalogue key of the favourable text, so I only require a title that is not empty and differs from `over`. Filling the same `report` object again also pins that its energy and verdict follow the screen. I expect `btnCalc` to accept a second click, since a user can probably repeat the check after changing a choice.

@@ -26,6 +26,13 @@
 
     std::unique_ptr<TFrmStandardCharaSimple> simple;
 };
+
+// The hand total [J] at a part of the case's end pressure: the energy is linear
+// in the pressure, and bugTotal is the total at a millionth of it (Pa for MPa).
+double TotalAtPressurePart(const TCushionCase &c, double part)
+{
+    return c.bugTotal + (c.total - c.bugTotal) * (part - 1e-6) / (1 - 1e-6);
+}
 
 }  // namespace
 
@@ -88,4 +95,18 @@
     EXPECT_EQ(report.Caption("QRLabel97"), w.ediEnergyAbs->text() + " J");
     EXPECT_NEAR(StrToFloatDef(w.ediEnergyAbs->text(), -1), c.total, 0.005);
     EXPECT_EQ(report.Caption("QRLabel101"), over);
+
+    // A tenth of the end pressure leaves the total within the allowance: the
+    // check done again turns the verdict, and the report follows.
+    const double low = TotalAtPressurePart(c, 0.1);
+    ASSERT_LT(low, c.allowable);
+    w.sbPressureRes->CurNum = c.endPressure * 0.1;
+    QTest::mouseClick(w.btnCalc, Qt::LeftButton);
+    EXPECT_NEAR(CushionEx.SHC_TOTAL, low, 1e-6);
+    EXPECT_NEAR(StrToFloatDef(w.ediEnergyAbs->text(), -1), low, 0.005) << w.ediEnergyAbs->text().toStdString();
+    EXPECT_FALSE(w.panResultTitle->text().isEmpty());
+    EXPECT_NE(w.panResultTitle->text(), over);
+    w.FillReport(report, TPrintEntries{});
+    EXPECT_EQ(report.Caption("QRLabel97"), w.ediEnergyAbs->text() + " J");
+    EXPECT_EQ(report.Caption("QRLabel101"), w.panResultTitle->text());
 }
